LayoutBuilder spells out the same layout steps in several places. Text and images each carry their own test for running past the right edge, bullets and words each build and measure their run by hand, and the height of an empty line is computed in two spots. Such copies can drift apart, so that a later wrapping or measuring fix reaches words but misses images or bullets. Please bring each of these rules down to one statement. The resulting layout must stay exactly as it is: same lines, positions, heights, alignment and backgrounds.

The layout code states a few rules more than once. AddText and AddImage both ask whether the current line has runs and whether the pen position plus a width exceeds width_, and both then call FinishLine(false) and NewLine(item.style). The bullet case and AddText both fill in a Run's style, font, text, width, ascent and descent. Build and FinishLine both derive an empty line's height from the metrics of base_.

None of these copies is wrong today, and that is the constraint on this work: it has to leave the result alone. The painter calls BuildLayout both for measuring and for drawing, so a shift of one pixel or one extra line would show up as a different reported size as well as a different picture. I therefore treat each step as an equivalence to be argued, not as a chance to adjust behaviour.

The most frequent pair is FinishLine followed by NewLine. The comment at the top of the file even says that NewLine must follow, because FinishLine only moves the line into layout_, while alignment, background and start position are reset by NewLine. A rule that callers have to remember is better expressed as a function, so I introduce BreakLine, which takes the style and keep_empty and makes the two calls in that order.

The kBreak case becomes BreakLine with keep_empty true. The kEndLine case is slightly different at present, because it guards its call with a test that current_.runs is not empty. That guard is redundant: FinishLine(false) already returns at once when there are no runs. Calling BreakLine with keep_empty false therefore closes a filled line, leaves an empty one out of layout_, and runs NewLine either way, just as the present code does.

On top of BreakLine sits WrapFor, which takes the width of whatever is about to be placed. It returns false when the line has no runs or when x_ + width <= width_, and otherwise breaks the line and returns true. This is the exact negation of the present condition, so the boundary stays where it is: something that ends precisely at width_ still fits. An item wider than width_ on a line without runs still overhangs.

Take a word with word_width 20, a line that already has runs, and width_ 100. With x_ at 90 the sum is 110, which is greater than 100, so the present code breaks the line; WrapFor finds that 110 <= 100 is false and breaks it too. With x_ at 80 the sum is 100, the present test 100 > 100 fails, and WrapFor returns false because 100 <= 100 holds. Both versions keep that word on the line.

The return value exists for one case in AddText. An item can consist of blanks alone, and then word is empty and word_width is 0. If x_ is already 103 with width_ 100, the present code breaks the line and returns without placing the blanks, so that they do not begin the new line. With WrapFor the condition becomes a successful wrap combined with word.isEmpty(). The order matters here, because the wrap has to happen before the emptiness of word is considered, and && guarantees that.

If the same blanks arrive while x_ is 60, WrapFor returns false, the early return is not taken, and the blanks are placed as they are now. Testing word.isEmpty() first and skipping the item would be shorter, but it would lose the blanks' advance and pull later words to the left. AddImage has no such case, so it simply ignores the result and goes on to Place with run.width.

For the runs I add MakeTextRun, which receives the kind, the style and the text and returns a run measured over its whole text. The kind is a parameter because a bullet is drawn from a glyph and measured like a word, yet has to keep Run::Kind::kBullet. I leave x out of it, since the pen position is a matter for Place. Images stay outside this helper as well, because their size does not come from measuring a text in the style's font.

AddText still needs a second measurement, the width of the word without its trailing blanks, for the wrap test. I take that from QFontMetrics(run.font), the same font that MakeTextRun measured with, so word_width is the value it is today. I considered having the helper return both widths, but a bullet has no trailing blanks, and an additional output that only one caller reads would make the shared function harder to follow than the single line it saves.

With the construction gone, the bullet case consists of positioning only, and I move it into AddBullet beside AddText and AddImage. The arithmetic is untouched: x_ becomes the line start minus half of kListIndent, but at least 0, and the advance is the larger of run.width + 4 and half of kListIndent. For the example in the comment, level 1 and indent 0 give x 6, and a 5-pixel glyph advances max(9, 6) = 9, so text follows at 15 before and after.

The fallback in Build needs the most care. It currently pushes a default Line with the ascent and descent of base_. It is tempting to reduce this to a FinishLine call whose keep_empty is layout_.lines.empty(), but current_ may already carry a paragraph's alignment or background at that point. An otherwise empty centred paragraph would then yield a centred line where today's is left-aligned, and a paragraph background could start to appear. So I call NewLine(MiniHtmlStyle()) first and then FinishLine with keep_empty true, which gives a plain line of the same height.

In FinishLine itself I nest the keep_empty test inside the test for empty runs, so that runs.empty() is asked once. I keep the assignment of a fresh Line after the move. NewLine makes it look superfluous, but it means that current_ is never left in a moved-from state between the two calls, and that is worth one line. The comment at the top of the file gains a mention of BreakLine, so that a reader learns which call normally does both steps.

Tests should compare whole layouts and not touch the helpers. I would pin down a word that ends exactly at the given width and one that is a pixel too wide, the same pair for an image, and blanks alone past the edge. A bullet followed by text, two breaks in a row, and an empty centred paragraph with a background complete the set; the last should give one left-aligned line without background in the base font's height. Each expectation should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * item from ParseMiniHtml in order and places text, bullets and images left to right at the pen
  * position x_. It breaks lines on breaks, rules and words that no longer fit in width_. current_
  * is the line being filled. FinishLine moves it into layout_, and NewLine must follow to reset
- * alignment, background and start position. ResolveImage turns image sources into pixmaps for the
- * runs and for the painter's body background. BuildLayout makes a fresh builder for each call.
+ * alignment, background and start position; BreakLine does both. ResolveImage turns image sources
+ * into pixmaps for the runs and for the painter's body background. BuildLayout makes a fresh
+ * builder for each call.
  */
 #include "ui/markup/mini_html_layout.h"
 
@@ -89,12 +90,10 @@
     // font is added so the measured height is never zero.
     FinishLine(/*keep_empty=*/false);
     if (layout_.lines.empty()) {
-      // At least one text line.
-      Line line;
-      QFontMetrics fm(base_);
-      line.ascent = fm.ascent();
-      line.descent = fm.descent();
-      layout_.lines.push_back(line);
+      // At least one text line, without the alignment or background of a paragraph that stayed
+      // empty.
+      NewLine(MiniHtmlStyle());
+      FinishLine(/*keep_empty=*/true);
     }
     return std::move(layout_);
   }
@@ -115,14 +114,43 @@
   // keep_empty keeps a line with no runs and gives it the base font's height, so a break on an
   // empty line still leaves a blank line. x_ is not reset here; callers reset it through NewLine.
   void FinishLine(bool keep_empty) {
-    if (current_.runs.empty() && !keep_empty) return;
     if (current_.runs.empty()) {
+      if (!keep_empty) return;
       QFontMetrics fm(base_);
       current_.ascent = fm.ascent();
       current_.descent = fm.descent();
     }
     layout_.lines.push_back(std::move(current_));
     current_ = Line();
+  }
+
+  // Closes the line being filled and starts the next one in the given style.
+  void BreakLine(const MiniHtmlStyle& style, bool keep_empty) {
+    FinishLine(keep_empty);
+    NewLine(style);
+  }
+
+  // Breaks the line if something of this width no longer fits on it, and tells whether it did. A
+  // line only wraps if it already has runs, so a word or image wider than width_ stays on its own
+  // line and overhangs.
+  bool WrapFor(int width, const MiniHtmlStyle& style) {
+    if (current_.runs.empty() || x_ + width <= width_) return false;
+    BreakLine(style, /*keep_empty=*/false);
+    return true;
+  }
+
+  // A run of text in the style's font, measured over the whole text. Place sets its x.
+  Run MakeTextRun(Run::Kind kind, const MiniHtmlStyle& style, const QString& text) const {
+    Run run;
+    run.kind = kind;
+    run.style = style;
+    run.font = FontFor(base_, style);
+    run.text = text;
+    QFontMetrics fm(run.font);
+    run.width = fm.horizontalAdvance(run.text);
+    run.ascent = fm.ascent();
+    run.descent = fm.descent();
+    return run;
   }
 
   void Place(Run run, int advance) {
@@ -147,12 +175,10 @@
       // A break always yields a line, even an empty one, so two breaks in a row give a blank line;
       // an end of line only closes a line that has runs.
       case Kind::kBreak:
-        FinishLine(/*keep_empty=*/true);
-        NewLine(item.style);
+        BreakLine(item.style, /*keep_empty=*/true);
         break;
       case Kind::kEndLine:
-        if (!current_.runs.empty()) FinishLine(false);
-        NewLine(item.style);
+        BreakLine(item.style, /*keep_empty=*/false);
         break;
       // A rule becomes a line of its own with no runs, three pixels high, between the lines before
       // and after it.
@@ -164,23 +190,9 @@
         NewLine(item.style);
         break;
       }
-      case Kind::kBullet: {
-        Run run;
-        run.kind = Run::Kind::kBullet;
-        run.style = item.style;
-        run.font = FontFor(base_, item.style);
-        run.text = QString(QChar(0x2022));
-        QFontMetrics fm(run.font);
-        run.width = fm.horizontalAdvance(run.text);
-        run.ascent = fm.ascent();
-        run.descent = fm.descent();
-        // The bullet sits half an indent left of the list's start and advances at least half an
-        // indent. At level 1 and indent 0 it goes at x 6; with a 5-pixel glyph it advances max(9,
-        // 6) = 9, so the text follows at 15.
-        x_ = std::max(0, LineStart(item.style) - kListIndent / 2);
-        Place(run, std::max(run.width + 4, kListIndent / 2));
-        break;
-      }
+      case Kind::kBullet:
+        AddBullet(item.style);
+        break;
       // Moves the pen to an absolute position without any wrap check.
       case Kind::kMoveTo:
         x_ = item.x;
@@ -199,27 +211,26 @@
     }
   }
 
+  void AddBullet(const MiniHtmlStyle& style) {
+    const Run run = MakeTextRun(Run::Kind::kBullet, style, QString(QChar(0x2022)));
+    // The bullet sits half an indent left of the list's start and advances at least half an
+    // indent. At level 1 and indent 0 it goes at x 6; with a 5-pixel glyph it advances max(9, 6) =
+    // 9, so the text follows at 15.
+    x_ = std::max(0, LineStart(style) - kListIndent / 2);
+    Place(run, std::max(run.width + 4, kListIndent / 2));
+  }
+
   void AddText(const MiniHtmlItem& item) {
-    Run run;
-    run.style = item.style;
-    run.font = FontFor(base_, item.style);
-    run.text = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
-    QFontMetrics fm(run.font);
+    Run run = MakeTextRun(
+        Run::Kind::kText, item.style,
+        QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
     // The wrap test uses the word without trailing blanks, so blanks may run past the right edge
     // without forcing a wrap.
     QString word = run.text;
     while (word.endsWith(QLatin1Char(' '))) word.chop(1);
-    const int word_width = fm.horizontalAdvance(word);
-    run.width = fm.horizontalAdvance(run.text);
-    run.ascent = fm.ascent();
-    run.descent = fm.descent();
-    // A line only wraps if it already has runs, so a word wider than width_ stays on its own line
-    // and overhangs.
-    if (!current_.runs.empty() && x_ + word_width > width_) {
-      FinishLine(false);
-      NewLine(item.style);
-      if (word.isEmpty()) return;  // blanks do not begin a wrapped line
-    }
+    const int word_width = QFontMetrics(run.font).horizontalAdvance(word);
+    // Blanks do not begin a wrapped line.
+    if (WrapFor(word_width, item.style) && word.isEmpty()) return;
     // The first run of a line sets its alignment and background, also on a line begun by a wrap.
     if (current_.runs.empty()) {
       current_.align = item.style.align;
@@ -264,10 +275,7 @@
       run.ascent = size.height();
       run.descent = 0;
     }
-    if (!current_.runs.empty() && x_ + run.width > width_) {
-      FinishLine(false);
-      NewLine(item.style);
-    }
+    WrapFor(run.width, item.style);
     Place(run, run.width);
   }
 
